The EXTCOMMUNITY_BW tests go through every AS number in print, but the other fields rest on a few hand-picked values. The compare rows never show whether bandwidth is ordered by its stored bytes or as a number, and no test checks that a table written for Lua reads back as the same value. Please cover each bandwidth bit in print, show that no bit of the mask reaches the text, pin the compare order at each of the 12 bytes, and take a broad spread of values for all three fields through Lua and back. Existing checks stay.

The type is a 12-byte value of three fields: a 16-bit bit mask, a 16-bit AS number and a 64-bit bandwidth. The header comment says that it has no parser, so its table of literals covers printing, compares, swaps and Lua conversions. Only one test goes beyond the table: EveryAsNumberPrints takes all 65536 AS numbers through Text. In that loop the mask is always 0000 and the bandwidth is always 7, so the widest field never changes there.

The compare rows have a concrete gap. The comment in Case() says that compares take raw unsigned bytes from the mask on, and it gives AS 256 sorting below AS 255 as the consequence. For bandwidth, the row that ends in 01 against all zeros differs only in the last byte. That byte is the highest one of a host-order number, so a byte compare and a numeric compare both answer 1. A Compare that read bandwidth as a 64-bit integer would therefore pass this row although it breaks the stated rule.

Bandwidth 256 against 255, both under AS 100, separates the two readings. The stored fields are 0001000000000000 and ff00000000000000, so raw bytes give -1, whereas a numeric compare gives 1. No present row asks this question. I add the pair in both directions to the table, because it is the bandwidth counterpart of the AS example in the comment, and I extend that comment to say that bandwidths behave likewise.

Two rows only speak for the lowest two bytes of one field, so I also want a test that walks the position of the first difference over all 12 bytes. In front of that position both values hold 5a. Behind it the smaller value holds ff and the larger one holds 00, so the later bytes argue for the wrong answer. An implementation that reads any multi-byte field as a host-order number then fails at a low byte of that field. Using the pair 7f and 80 besides 00 and 01 keeps the bytes unsigned at each position.

TypeCase has a comparesBytes switch whose comment says "all of them, one by one", and it probably runs something similar. What it places behind the differing byte would still have to be checked, and that is the very detail which separates a byte order from a numeric one. Spelling the order out here leaves no doubt about it, and the test stays short because Repeated builds both values.

For print, sweeping a 64-bit field completely is out of the question, so I take each bit alone set and alone cleared. That is 128 prints. With bit 40 set, AS 100 must print 100:1099511627776, and with bit 0 cleared it must print 100:18446744073709551614. The values with one bit set catch a truncated field or a zero test that looks at only part of the bandwidth. The values with one bit cleared catch a loss of precision, because nearly all digits matter. Neither form is ever 0, so the rule that a zero bandwidth gives an empty text does not come into play.

The mask must not appear in the text at all. Sixteen single bits are enough to show that no bit of it has an influence by itself, and I print each one with both AS 100 and AS 23456. The second AS number takes the as-trans path, which could treat the mask differently from the decimal path. Going through all 65536 masks would cost as much as the AS sweep and add little.

Lua needs a different kind of check. TypeCase can take accepted values back from their tables, but accepted values start from typed texts, and this type has none. Its Lua writes and reads are therefore stated as separate lists, and nothing ties one to the other. I want one helper that writes a value, compares the table with the expected text, reads that same text back and compares the bytes. For mask 1, AS 100 and a bandwidth with only bit 0 cleared, the table is {asnNn=100, bandwidth=-2, bitMask=1}, and the value that comes back must be 01006400feffffffffffffff.

The signed view of bandwidth in Lua sets a limit on this sweep. The value with only bit 63 set is the smallest signed 64-bit number, and in a Lua expression its digits do not fit an integer before the minus sign is applied. Whether it survives would then test how the literal is read and not the plug-in. The Lua sweep therefore stops at bit 62, and a comment says why. Bit 63 still takes both states, since it is set in each value with one lower bit cleared and clear in each value with one lower bit set.

The mask and the AS number get the same treatment through Lua, with 16 bits each set and cleared. None of these AS numbers is 23456, so the expected table always holds a plain decimal number. I also expect a stack growth of 1 after each successful read, which is what a complete read of this type leaves behind.

All of these tests need whole values in hex, and concatenating field strings at each call would be hard to read. A small function that builds a value from its three fields with Le16 and Le64 solves that, and a second one gives the expected text, including as-trans for 23456. EveryAsNumberPrints can use both. It still checks the same 65536 texts, and its handle reset every 1024 numbers stays as it is.

I leave the swaps alone. The comment in Case() says that each field is reversed on its own width, and a swap only moves bytes, so the sweeps would bring little there. The header comment does have to change, because it mentions a single test beside the table. No support file needs anything new, since Text, Compare, LuaSet, LuaGet and Repeated are already declared there.

@@ -1,7 +1,9 @@
 /*
  * Tests the EXTCOMMUNITY_BW type, a 12-byte value of a 16-bit bit mask, a 16-bit AS number and a
  * 64-bit bandwidth. It has no parser, so its table covers printing, compares, swaps and Lua
- * conversions. Case() feeds StateTests, and one test prints every AS number.
+ * conversions. Case() feeds StateTests. The tests behind it sweep what the table only samples:
+ * every AS number, bandwidth bit and mask bit in print, each byte in a compare, and all three
+ * fields through Lua and back.
  */
 #include "support/type_case.h"
 
@@ -12,6 +14,34 @@
 constexpr const char *kType = "EXTCOMMUNITY_BW";
 
 class ExtCommunityBw : public PlugIn {};
+
+// A whole value in hex, its fields in the order in which they are stored.
+std::string Stored(uint16_t bitMask, uint16_t asNumber, uint64_t bandwidth)
+{
+    return Le16(bitMask) + Le16(asNumber) + Le64(bandwidth);
+}
+
+// What a value prints whose bandwidth is not 0.
+std::string Printed(uint16_t asNumber, uint64_t bandwidth)
+{
+    return (asNumber == 23456 ? "as-trans" : std::to_string(asNumber)) + ":" + std::to_string(bandwidth);
+}
+
+// The value gives the table that its fields call for, and that table gives the value again.
+void ExpectLuaBothWays(uint16_t bitMask, uint16_t asNumber, uint64_t bandwidth)
+{
+    const std::string value = Stored(bitMask, asNumber, bandwidth);
+    const std::string table = "{asnNn=" + std::to_string(asNumber) +
+                              ", bandwidth=" + std::to_string(static_cast<int64_t>(bandwidth)) +
+                              ", bitMask=" + std::to_string(bitMask) + "}";
+    const LuaOut written = LuaSet(kType, value);
+    EXPECT_EQ(written.code, DT_OK) << table;
+    EXPECT_EQ(written.table, table);
+    const LuaIn back = LuaGet(kType, table);
+    EXPECT_EQ(back.code, DT_OK) << table;
+    EXPECT_EQ(back.value, value) << table;
+    EXPECT_EQ(back.growth, 1) << table;
+}
 
 // Lua reads keep the low bits of each field, so bitMask 65536 stores 0 and asnNn 70000 stores 4464
 // (0x1170). A field that is missing or not readable as a number stops the read, leaving it and
@@ -20,8 +50,8 @@
 {
     // Prints read "AS:bandwidth" without the bit mask, show AS 23456 as as-trans, and give an
     // empty text whenever bandwidth is 0. Compares take raw unsigned bytes from the mask on, so AS
-    // 256 (00 01) sorts below 255 (ff 00), and a length of 3 hides the differing fourth byte.
-    // Swaps reverse each field on its own width.
+    // 256 (00 01) sorts below 255 (ff 00), bandwidths likewise, and a length of 3 hides the
+    // differing fourth byte. Swaps reverse each field on its own width.
     return {
         .row = {329, 12, 26, "EXTCOMMUNITY_BW", nullptr, &SYSDT_ExtCommunityBwFormatOut, &SYSDT_ExtCommunityBwCheck,
                 &SYSDT_ExtCommunityBwHelp, &SYSDT_ExtCommunityBwCompare, nullptr, &SYSDT_ExtCommunityBwLuaSet,
@@ -59,6 +89,8 @@
                 {"800000000000000000000000", "7f0000000000000000000000", 1}, // unsigned bytes
                 {"010000000000000000000000", "0000ffffffffffffffffffff", 1}, // the bit mask first
                 {"000000000000000000000001", "000000000000000000000000", 1},
+                {"000064000001000000000000", "00006400ff00000000000000", -1}, // bandwidth 256 and 255
+                {"00006400ff00000000000000", "000064000001000000000000", 1},
                 {"00006400e803000000000000", "00006400e803000000000000", 0},
                 {"01020304", "01020305", 0, 3},
                 {"01020304", "01020305", -1},
@@ -102,8 +134,8 @@
     // Bandwidth 7 keeps each print non-empty. Every AS number prints in decimal except 23456,
     // which prints as as-trans.
     for (uint32_t number = 0; number <= 65535; ++number) {
-        ASSERT_EQ(Text(kType, "0000" + Le16(static_cast<uint16_t>(number)) + "0700000000000000"),
-                  number == 23456 ? "as-trans:7" : std::to_string(number) + ":7");
+        const auto asNumber = static_cast<uint16_t>(number);
+        ASSERT_EQ(Text(kType, Stored(0, asNumber, 7)), Printed(asNumber, 7));
         // Resetting every 1024 numbers keeps whatever the prints leave on the handle from piling
         // up over all 65536.
         if (number % 1024 == 0) {
@@ -112,5 +144,58 @@
     }
 }
 
+TEST_F(ExtCommunityBw, EachBandwidthBitPrints)
+{
+    // Each bit alone set and alone cleared; neither is ever 0, which would print nothing.
+    for (uint32_t shift = 0; shift < 64; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        for (const uint64_t bandwidth : {bit, ~bit}) {
+            EXPECT_EQ(Text(kType, Stored(0, 100, bandwidth)), Printed(100, bandwidth));
+        }
+    }
+}
+
+TEST_F(ExtCommunityBw, NoMaskBitPrints)
+{
+    for (uint32_t shift = 0; shift < 16; ++shift) {
+        const auto bit = static_cast<uint16_t>(1u << shift);
+        EXPECT_EQ(Text(kType, Stored(bit, 100, 1000)), "100:1000") << "mask " << bit;
+        EXPECT_EQ(Text(kType, Stored(bit, 23456, 1000)), "as-trans:1000") << "mask " << bit;
+    }
+}
+
+TEST_F(ExtCommunityBw, FirstDifferingByteDecidesCompare)
+{
+    // The bytes behind the first difference all speak for the other order, so a field that is
+    // compared as a host-order number gives itself away.
+    for (size_t at = 0; at < 12; ++at) {
+        const std::string same = Repeated("5a", at);
+        for (const auto &[low, high] : {std::pair{"00", "01"}, std::pair{"7f", "80"}}) {
+            const std::string smaller = same + low + Repeated("ff", 11 - at);
+            const std::string larger = same + high + Repeated("00", 11 - at);
+            EXPECT_EQ(Compare(kType, smaller, larger), -1) << smaller << " " << larger;
+            EXPECT_EQ(Compare(kType, larger, smaller), 1) << larger << " " << smaller;
+        }
+    }
+}
+
+TEST_F(ExtCommunityBw, FieldsPassThroughLuaAndBack)
+{
+    for (uint32_t shift = 0; shift < 16; ++shift) {
+        const auto bit = static_cast<uint16_t>(1u << shift);
+        for (const uint16_t field : {bit, static_cast<uint16_t>(~bit)}) {
+            ExpectLuaBothWays(field, 100, 1000);
+            ExpectLuaBothWays(1, field, 1000);
+        }
+    }
+    // Bit 63 is set in every cleared-bit value. Alone it is the least signed number, whose digits
+    // do not fit a Lua integer before the minus applies, so the shifts end at 62.
+    for (uint32_t shift = 0; shift < 63; ++shift) {
+        const uint64_t bit = uint64_t{1} << shift;
+        ExpectLuaBothWays(1, 100, bit);
+        ExpectLuaBothWays(1, 100, ~bit);
+    }
+}
+
 } // namespace
 } // namespace bgp::test
